When the first connection attempt fails, connect_channel makes a call on the failed channel to find the cause, then reports failure whatever that call shows. If gRPC's retry has brought the connection up by then, the caller still gets "error connecting", sometimes with the server's answer to that call presented as the cause. The text of our own one-second deadline can appear there too. A channel that is ready once the call has ended should count as connected, and the reason should carry a cause only when gRPC itself reports the channel unavailable. Refused connections must keep failing without waiting for further retries.

The weakness is in how connect_channel treats GRPC_CHANNEL_TRANSIENT_FAILURE. It calls failure_detail, builds a reason from the state name and the returned text, and returns a generic failure. Nothing between the first sight of the failed state and that return looks at the channel again. The decision to fail is therefore made before the extra call starts, although that call can last up to one second.

failure_detail makes a unary call that does not wait for readiness, and it relies on gRPC failing that call at once with its account of the last attempt. The comment above it says that the call never reaches a server, because the reconnect backoff keeps the channel failed. That is the usual course, but it is an argument about timing and not a guarantee. The channel keeps retrying on its own, so an attempt that gets through before the call is placed gives the call a real connection to go out on.

The function then reads the status very loosely. An OK status or an empty message gives an empty detail, and any other message is passed on as the cause. Three kinds of status end up mixed together: gRPC's report that there is no connection, a server's reply to the health check path, and the expiry of the deadline that we set ourselves. Only the first of them says why connecting failed.

Take a server that comes up just after the first attempt and does not implement the health service. Suppose it answers with UNIMPLEMENTED and the message "unknown service". At present the caller gets "error connecting: TRANSIENT_FAILURE: unknown service", which blames the connection for an answer that arrived over a working connection. If the server does implement the service and answers OK, the caller gets the bare "error connecting: TRANSIENT_FAILURE", which is just as wrong. With the new behaviour the channel is READY after the call in both cases, and connecting succeeds.

The second example is a call that gRPC queues behind a new attempt until our deadline ends it. Its status is DEADLINE_EXCEEDED, with a message such as "Deadline Exceeded". Today that text follows the state name in the reason, and a user would read it as a connect timeout, although it is only the limit on our own diagnostic call. If the channel is still not ready at that point, the new reason is "error connecting: TRANSIENT_FAILURE" with no cause after it. That says less, but it is true.

I split the work into steps that each answer one question. call_without_waiting makes the call and returns its grpc::Status unchanged, so the mutex, the condition variable and the callback stay as they are. probe_failure interprets the result: it reads the channel state after the call has ended, and it keeps the message only if the channel is not ready and the code is UNAVAILABLE. The result is a small struct, because the loop needs to know both whether the channel is connected and what the cause was.

The state has to be read after the call and not before it. If the call went out on a connection, that connection existed before the call ended, so a later read normally sees READY. A read before the call would leave the same window open that causes the problem today. I use GetState(false), because the question is only what the channel has become, and asking must not start another attempt.

The status code alone cannot decide whether we are connected. A server may itself answer UNAVAILABLE, for example while it is starting, and that looks the same as gRPC's own failure. Checking READY first settles that case in favour of the connection. In the opposite case, a server answers with some other code and closes the connection before the state is read. The channel is then not ready, so we still fail, but the server's message stays out of the reason.

One alternative is to drop the extra call and fail with the state name alone. That would remove the confusion, but it would also remove the useful cause from an ordinary refusal, where gRPC's message tells the user what went wrong. Another is to go back to waiting after every failure and let the retries run. That contradicts the rule already written in the loop, that a refused connection must fail here, and for an address where nobody listens it could block indefinitely. A single look at the state after the call gives the benefit without either cost.

I also considered following an attempt that is still under way when our deadline expires. It could end in a connection, but it could also make the caller wait through another whole attempt after the first one has failed. client.cc runs connect_channel through block_on_blocking, so a longer block there is a cost that somebody pays. I leave that case as a failure: the channel must be READY at the moment of the check, and CONNECTING is not enough.

The state loop moves out of connect_channel into wait_until_ready, which returns Result<void>. The loop now has two ways to succeed, the READY case and a recovery after a failed attempt, and both should lead to the same with_idle_poller call. With the loop in its own function, connect_channel creates the channel, waits for it and hands it to the poller, and a recovered channel gets its polling thread exactly as any other does. TRY passes an error on unchanged, as it already does for build_flight_endpoint.

The reason text is now built in one place, connect_failure, from the state and an optional detail. For GRPC_CHANNEL_SHUTDOWN it gives "error connecting: SHUTDOWN", the same text as the literal there now. For a refused connection the prefix, the state name and gRPC's message keep their order and their separators, so code that matches on those texts sees no difference. The IDLE and CONNECTING cases, and the unbounded wait for a state change, behave as before.

The comment on the call has to change as well, because its statement that the call never reaches a server is the assumption that fails here. I describe the normal case and the exception instead, and I say why the deadline is there: it covers both a call queued behind a new attempt and a server that never answers. I keep the limit at one second, so the diagnostic call can delay a failure by no more than it can today.

A test should first pin down the plain refusal: connecting to a local port without a listener fails with a reason that starts with "error connecting: TRANSIENT_FAILURE: " and has some text after it. That protects the cause that users rely on, and it also checks that UNAVAILABLE is the code gRPC uses there. The recovery is harder to test, because it needs a peer that spoils the first attempt and serves a later one while the call is pending. Such a test depends on the backoff, so I would assert only that, if connecting fails, the reason never contains the server's own message.

@@ -42,13 +42,22 @@
   return "UNKNOWN";
 }
 
-// The channel state alone does not say why a connection failed. A call that does not wait for
-// readiness fails at once on a channel in TRANSIENT_FAILURE with gRPC's own account of the last
-// attempt, so one such call gives us the cause. It never reaches a server: it is only made after
-// the attempt failed, and the reconnect backoff (a second or more) keeps the channel failed.
-std::string failure_detail(const std::shared_ptr<grpc::Channel>& channel) {
+// The failure of a connection attempt that left the channel in `state`, with its cause when known.
+Error connect_failure(grpc_connectivity_state state, const std::string& detail = {}) {
+  std::string reason = std::string("error connecting: ") + state_name(state);
+  if (!detail.empty()) reason += ": " + detail;
+  return generic_failure(std::move(reason));
+}
+
+// Makes one call that does not wait for readiness and returns how it ended. On a channel in
+// TRANSIENT_FAILURE gRPC fails such a call at once, with its own account of the last attempt. The
+// call seldom reaches a server, since the reconnect backoff usually keeps the channel failed for
+// longer than this takes. But when a later attempt gets through in the meantime, the call goes out
+// on the new connection, and the status is the server's answer.
+grpc::Status call_without_waiting(const std::shared_ptr<grpc::Channel>& channel) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
+  // Ends a call that is queued behind a new attempt, or sent to a server that never answers.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
   grpc::Slice empty(std::string{});
   grpc::ByteBuffer request(&empty, 1), response;  // a valid, empty message
@@ -65,8 +74,27 @@
                  });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
-  if (status.ok() || status.error_message().empty()) return {};
-  return status.error_message();
+  return status;
+}
+
+// What a call on a channel whose connection attempt failed has shown.
+struct FailureProbe {
+  bool connected = false;  // a later attempt got through: the channel is ready after all
+  std::string detail;      // gRPC's account of the failed attempt; empty when it gave none
+};
+
+// The channel state alone does not say why a connection failed, so one call is made to find out.
+FailureProbe probe_failure(const std::shared_ptr<grpc::Channel>& channel) {
+  FailureProbe probe;
+  grpc::Status status = call_without_waiting(channel);
+  // Read only now that the call has ended: a connection that it went out on shows here. This comes
+  // before the status code, because a server may answer UNAVAILABLE too.
+  probe.connected = channel->GetState(false) == GRPC_CHANNEL_READY;
+  // gRPC fails a call for want of a connection with UNAVAILABLE. Any other code is a server's answer
+  // or the end of our own deadline, and its message does not say why the attempt failed.
+  if (!probe.connected && status.error_code() == grpc::StatusCode::UNAVAILABLE)
+    probe.detail = status.error_message();
+  return probe;
 }
 
 // gRPC reads a connection only while some thread polls it: with no call in flight, nothing does
@@ -158,6 +186,32 @@
   }
   grpc::Channel* raw = polled->channel();
   return std::shared_ptr<grpc::Channel>(std::move(polled), raw);
+}
+
+// Starts connecting and blocks until the channel is ready or an attempt has failed.
+Result<void> wait_until_ready(const std::shared_ptr<grpc::Channel>& channel) {
+  grpc_connectivity_state state = channel->GetState(true);
+  for (;;) {
+    switch (state) {
+      case GRPC_CHANNEL_READY: return {};
+      case GRPC_CHANNEL_TRANSIENT_FAILURE: {
+        // gRPC would keep retrying with backoff; a refused connection must fail here instead. Only
+        // a retry that has succeeded by the time the cause is known still counts.
+        FailureProbe probe = probe_failure(channel);
+        if (probe.connected) return {};
+        return connect_failure(state, probe.detail);
+      }
+      case GRPC_CHANNEL_SHUTDOWN: return connect_failure(state);
+      case GRPC_CHANNEL_IDLE:
+        // Idle again (the server went away before we saw READY): ask for a new attempt.
+        state = channel->GetState(true);
+        if (state != GRPC_CHANNEL_IDLE) continue;
+        break;
+      case GRPC_CHANNEL_CONNECTING: break;
+    }
+    channel->WaitForStateChange(state, gpr_inf_future(GPR_CLOCK_REALTIME));
+    state = channel->GetState(false);
+  }
 }
 
 }  // namespace
@@ -231,28 +285,8 @@
   auto channel = grpc::CreateCustomChannel(endpoint.target, endpoint.credentials, endpoint.args);
   if (!channel) return generic_failure("error connecting: the channel could not be created");
 
-  grpc_connectivity_state state = channel->GetState(true);
-  for (;;) {
-    switch (state) {
-      case GRPC_CHANNEL_READY: return with_idle_poller(std::move(channel));
-      case GRPC_CHANNEL_TRANSIENT_FAILURE: {
-        // gRPC would keep retrying with backoff; a refused connection must fail here instead.
-        std::string detail = failure_detail(channel);
-        std::string reason = std::string("error connecting: ") + state_name(state);
-        if (!detail.empty()) reason += ": " + detail;
-        return generic_failure(std::move(reason));
-      }
-      case GRPC_CHANNEL_SHUTDOWN: return generic_failure("error connecting: SHUTDOWN");
-      case GRPC_CHANNEL_IDLE:
-        // Idle again (the server went away before we saw READY): ask for a new attempt.
-        state = channel->GetState(true);
-        if (state != GRPC_CHANNEL_IDLE) continue;
-        break;
-      case GRPC_CHANNEL_CONNECTING: break;
-    }
-    channel->WaitForStateChange(state, gpr_inf_future(GPR_CLOCK_REALTIME));
-    state = channel->GetState(false);
-  }
+  TRY(wait_until_ready(channel));
+  return with_idle_poller(std::move(channel));
 }
 
 }  // namespace kdb::flight
